The title scene's tests follow several parts one way only. They stop once the start text has faded, once the credits have closed, and once the language control has switched to Japanese. For the quit question they never press "no" on the screen, nor move the keyboard focus back from yes to no. A part that works a single time, or a "no" that cannot be tapped, would pass today. Follow these parts through a further round. Check the back key's question apart from the credits, and keep every present check.

The title has several parts that go back and forth: the start text blinks, the credits open and close, the quit question opens and is answered, and the language control flips. The present tests check the first half of these movements well, but they mostly stop there. A fault in the second half, or in the second time round, would go unnoticed.

The start text is the clearest case. The test runs up to the point where the text is faded out, expects the count near 0.75 plus a small term, expects an opacity below 0.05, and ends. The text of a title that faded once and stayed invisible would satisfy both of those checks. The name of the test speaks of a fade every two seconds, yet a whole cycle is never run.

The numbers for a longer run follow from the ones already there. Twenty frames of 0.05 s make one second, and the count advances by half the time, so it gains 0.5. From about 0.758 it would reach 1.258, and since the phase is documented as lying in [0, 1), the count should then read about 0.258. Today nothing runs those twenty frames. With them in place, the test expects 0.25 plus the same small term within 0.02, and an opacity above 0.95.

I run one more second after that, which brings the count to about 0.758 again and the text back below 0.05. The tolerance of 0.02 also leaves room for a count that restarts at exactly 0 instead of carrying the remainder over. That difference is about 0.008, and it is not something a player could see, so the test should not decide it.

The credits are opened and closed once. I open them a second time, check that the text still begins with the same words, and close them again. This catches a close that leaves the panel in a state from which the button cannot bring it back. The privacy policy check stays in this test, after the panel has closed, so it runs under the same conditions as before.

The same test also carries the whole back key conversation, which has nothing to do with credits. If that test stopped at its ASSERT on the opened page, the back key conversation after it would not run at all. I therefore give the back key its own test on a freshly entered title. The sequence of pushes and the expectations stay the same, and one new expectation at the start states that the question is hidden before the first push.

Separating them means that the push of the back key is needed by more than one test, so the local lambda becomes a method of the test class. It keeps a frame for the press and another for the release. The lookup of the focused button's name moves there too, including its empty result when nothing has the focus, because it reads better beside the other helper than inside a test.

The quit question is answered with no by the back key and by Enter or Space, but never by touching the button. On a phone that is the most natural answer. TownFixture offers Click, which calls the button directly once it is active, and TapOnScreen, which sends a pointer down and up at the middle of the widget. I choose TapOnScreen here, because Click would succeed even if another widget lay over the button.

I expect such a tap to reach the button, since the present test already finds the keyboard focus on BtnCancel, and the focus navigator is described as moving between the buttons that a finger could press now. I run two rounds of opening and tapping no. After both, the question is hidden, no quit is requested, and the title is still the active scene.

After the two rounds the test presses the start area and expects MazeScene, as on any first start. This pins down what "no" is supposed to mean: the title is usable again and has not merely closed a window. For this step Click is enough, because the route from the start area is not what this test is about.

The keyboard test moves from no to yes with LEFT and confirms at once with RETURN. Nobody checks a player who moves to yes and then thinks better of it. Under the present lines the sequence ESCAPE, LEFT, RETURN ends in a quit request. The new lines first go through ESCAPE, LEFT, RIGHT, RETURN, which must put the focus on BtnCancel again, hide the question and leave the quit request unset.

After that change of mind the question is opened once more, and the focus has to start on BtnCancel. This matters because the focus has stood on BtnQuitYes in the meantime, and a remembered position would make a stray Enter quit the game. Only then does the test move to yes and confirm, so the original ending with its quit request is kept. The local key lambda does what TownFixture's Key already does, a press and release within one frame, so the test can call Key directly.

The language control is tapped once, and the test sees Japanese and the label "日本". A handler that always set Japanese would pass. I add a second tap that must bring English back and a label other than "日本", and a third that must give Japanese again. I do not fix the English label's exact text, since no present check states it. Ending in Japanese also leaves the debug and reset checks that follow in the state they have now.

I considered following the debug control in the same way, but the present check expects the debug flag to stay false and its label to be empty after a tap, so there is no visible switch to follow back. The existing expectations all remain, and only their place changes where the credits test is divided. The opening comment also needs a sentence about the further rounds, so that a later reader does not shorten them as repetition.

@@ -3,7 +3,9 @@
  * tap on the start area leads. That depends on the saved data: a first start goes into the
  * tutorial, an unfinished dive resumes, and a death or a stay in town opens the field. The rest
  * covers the title's animation, the credits, the quit question and the maintenance controls, with
- * quit requests and opened pages read back from the headless device.
+ * quit requests and opened pages read back from the headless device. The start text, the credits,
+ * the quit question and the language control are followed through more than one round, so that a
+ * part which works a single time is caught.
  */
 #include "game/town/TitleSceneManager.h"
 
@@ -15,6 +17,22 @@
 class TitleSceneTest : public TownFixture {
 protected:
     TitleSceneManager* Title() { return FindComponent<TitleSceneManager>(); }
+
+    // Press and release get a frame each, so each call counts as one separate push of the back
+    // key.
+    void PushBackKey() {
+        mPlatform->PushKey(engine::KeyCode::ESCAPE, true);
+        Frames(1);
+        mPlatform->PushKey(engine::KeyCode::ESCAPE, false);
+        Frames(1);
+    }
+
+    // Gives an empty name when no button has the focus, so a comparison fails cleanly instead of
+    // following a null pointer.
+    std::string FocusedButton() const {
+        const engine::UiButton* button = mEngine->GetUi().GetFocusedButton();
+        return button == nullptr ? std::string() : button->GetSceneObject()->GetName();
+    }
 };
 
 TEST_F(TitleSceneTest, FirstStartGoesIntoTheTutorialWithADefaultName) {
@@ -94,6 +112,19 @@
     // The small extra term is half of one further frame of 1/60 s.
     EXPECT_NEAR(Title()->GetTapTextCnt(), 0.75f + 0.5f * 1.0f / 60.0f, 0.02f);
     EXPECT_LT(Title()->TEXT_TAPTOSTART->GetOpacity(), 0.05f);
+    const auto runOneSecond = [this] {
+        for (int i = 0; i < 20; ++i) {
+            Frame(0.05f);
+        }
+    };
+    // One second is half a cycle. The count passes 1 and begins again, and the text is back.
+    runOneSecond();
+    EXPECT_NEAR(Title()->GetTapTextCnt(), 0.25f + 0.5f * 1.0f / 60.0f, 0.02f);
+    EXPECT_GT(Title()->TEXT_TAPTOSTART->GetOpacity(), 0.95f);
+    // Two seconds after the first fade comes the second.
+    runOneSecond();
+    EXPECT_NEAR(Title()->GetTapTextCnt(), 0.75f + 0.5f * 1.0f / 60.0f, 0.02f);
+    EXPECT_LT(Title()->TEXT_TAPTOSTART->GetOpacity(), 0.05f);
 }
 
 TEST_F(TitleSceneTest, HeroMakesFiveGesturesThenHopsIntoNewClothes) {
@@ -108,7 +139,7 @@
     EXPECT_GE(Plays(SoundId::ID::SE_STEP), 1);
 }
 
-TEST_F(TitleSceneTest, CreditsOpenAndCloseAndBackAsksBeforeQuitting) {
+TEST_F(TitleSceneTest, CreditsOpenAndCloseTwiceAndThePolicyOpensItsPage) {
     Enter("TitleScene");
     EXPECT_FALSE(IsShown("CreditPanel"));
     Click("BtnCredit");
@@ -120,57 +151,78 @@
     EXPECT_EQ(TextOf("BtnZubgames"), "zubbazub's\r\nＧＡＭＥＳ");
     Click("CreditPanel");
     EXPECT_FALSE(IsShown("CreditPanel"));
+    // Closing must leave the panel ready for another look.
+    Click("BtnCredit");
+    EXPECT_TRUE(IsShown("CreditPanel"));
+    EXPECT_EQ(TextOf("TxtCredit").rfind("CREDIT\r\n", 0), 0u);
+    Click("CreditPanel");
+    EXPECT_FALSE(IsShown("CreditPanel"));
     Click("BtnPrivacyPolicy");
     ASSERT_EQ(mPlatform->GetHeadlessDevice().GetOpenedUrls().size(), 1u);
-    // Press and release get a frame each, so each call counts as one separate push of the back
-    // key.
-    const auto escape = [this] {
-        mPlatform->PushKey(engine::KeyCode::ESCAPE, true);
-        Frames(1);
-        mPlatform->PushKey(engine::KeyCode::ESCAPE, false);
-        Frames(1);
-    };
-    escape();
+}
+
+TEST_F(TitleSceneTest, BackAsksBeforeQuittingAndBackAgainIsNo) {
+    Enter("TitleScene");
+    EXPECT_FALSE(IsShown("QuitConfirm"));
+    PushBackKey();
     EXPECT_FALSE(mPlatform->GetHeadlessDevice().IsQuitRequested());
     EXPECT_TRUE(IsShown("QuitConfirm"));
     EXPECT_EQ(TextOf("TxtQuit"), "ＱＵＩＴ　ＴＨＥ　ＧＡＭＥ？");
-    escape();  // back again is "no"
+    PushBackKey();  // back again is "no"
     EXPECT_FALSE(IsShown("QuitConfirm"));
     EXPECT_FALSE(mPlatform->GetHeadlessDevice().IsQuitRequested());
     // The question was closed by the second push, so it has to be opened again before it can be
     // answered with yes.
-    escape();
+    PushBackKey();
     Click("BtnQuitYes");
     EXPECT_TRUE(mPlatform->GetHeadlessDevice().IsQuitRequested());
 }
 
+TEST_F(TitleSceneTest, TappingNoKeepsTheGameAndTheTitleGoesOn) {
+    Enter("TitleScene");
+    // The second round shows that an answered question can be asked and answered again.
+    for (int round = 0; round < 2; ++round) {
+        PushBackKey();
+        ASSERT_TRUE(IsShown("QuitConfirm"));
+        // A real tap and not Click, which would press the button even if something covered it.
+        TapOnScreen("BtnCancel");
+        EXPECT_FALSE(IsShown("QuitConfirm"));
+        EXPECT_FALSE(mPlatform->GetHeadlessDevice().IsQuitRequested());
+        EXPECT_EQ(ActiveScene(), "TitleScene");
+    }
+    // The title must still do its work after a no.
+    Click("TapArea");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "MazeScene");
+}
+
 TEST_F(TitleSceneTest, TheQuitQuestionWaitsOnNoSoAStrayEnterKeepsTheGame) {
     Enter("TitleScene");
-    const auto key = [this](engine::KeyCode k) {
-        mPlatform->PushKey(k, true);
-        mPlatform->PushKey(k, false);
-        Frames(1);
-    };
-    // Gives an empty name when no button has the focus, so a comparison fails cleanly instead of
-    // following a null pointer.
-    const auto focused = [this] {
-        const engine::UiButton* b = mEngine->GetUi().GetFocusedButton();
-        return b == nullptr ? std::string() : b->GetSceneObject()->GetName();
-    };
     // Each key gets a freshly opened question, since the one before was closed by its answer.
     for (engine::KeyCode stray : {engine::KeyCode::RETURN, engine::KeyCode::SPACE}) {
-        key(engine::KeyCode::ESCAPE);
+        Key(engine::KeyCode::ESCAPE);
         ASSERT_TRUE(IsShown("QuitConfirm"));
-        EXPECT_EQ(focused(), "BtnCancel");
-        key(stray);
+        EXPECT_EQ(FocusedButton(), "BtnCancel");
+        Key(stray);
         EXPECT_FALSE(IsShown("QuitConfirm"));
         EXPECT_FALSE(mPlatform->GetHeadlessDevice().IsQuitRequested());
     }
-    key(engine::KeyCode::ESCAPE);
+    // A change of mind: from no to yes and back again, where Enter keeps the game.
+    Key(engine::KeyCode::ESCAPE);
+    Key(engine::KeyCode::LEFT);
+    EXPECT_EQ(FocusedButton(), "BtnQuitYes");
+    Key(engine::KeyCode::RIGHT);
+    EXPECT_EQ(FocusedButton(), "BtnCancel");
+    Key(engine::KeyCode::RETURN);
+    EXPECT_FALSE(IsShown("QuitConfirm"));
+    EXPECT_FALSE(mPlatform->GetHeadlessDevice().IsQuitRequested());
+    // The earlier visit to yes is not remembered; the question waits on no again.
+    Key(engine::KeyCode::ESCAPE);
+    EXPECT_EQ(FocusedButton(), "BtnCancel");
     // Quitting by keyboard takes a deliberate move from no to yes first.
-    key(engine::KeyCode::LEFT);
-    EXPECT_EQ(focused(), "BtnQuitYes");
-    key(engine::KeyCode::RETURN);
+    Key(engine::KeyCode::LEFT);
+    EXPECT_EQ(FocusedButton(), "BtnQuitYes");
+    Key(engine::KeyCode::RETURN);
     EXPECT_TRUE(mPlatform->GetHeadlessDevice().IsQuitRequested());
 }
 
@@ -179,6 +231,13 @@
     TitleSceneManager* title = Title();
     Psd().mMoney = 500;
     // These controls are hidden on the title, so their handlers are called directly.
+    title->TapLanguage();
+    EXPECT_FALSE(Global::Instance().IsEnglish());
+    EXPECT_EQ(title->TXT_LANGUAGE_LABEL->GetText(), "日本");
+    // The same control leads back to English, and from there to Japanese once more.
+    title->TapLanguage();
+    EXPECT_TRUE(Global::Instance().IsEnglish());
+    EXPECT_NE(title->TXT_LANGUAGE_LABEL->GetText(), "日本");
     title->TapLanguage();
     EXPECT_FALSE(Global::Instance().IsEnglish());
     EXPECT_EQ(title->TXT_LANGUAGE_LABEL->GetText(), "日本");
